The About box takes its position only once, when it is built, from the primary screen as it is at that moment. The box is created hidden at start-up and may be opened much later, when a monitor has been unplugged or the resolution changed, so it can open off centre or partly or wholly out of sight. On each opening, a box nobody has moved should be centred on the current primary screen. A moved box should stay put if fully visible, and otherwise come back into view. Restoring it from minimised must not move it.

The position of the box is decided in buildUi, which fixes the size and then moves the box so that its centre falls on the centre of the primary screen's available area. buildUi runs when the box is constructed, and showEvent starts the memory timer without looking at the position. The box is created hidden at start-up, so the screen that is measured may no longer be the screen in use when someone opens it.

A concrete case shows the damage. Suppose the program starts with an available area of 2560 by 1440 at the origin. The centre that QRect gives is (1279, 719), and subtracting the box's own centre, (149, 239), puts the corner at (1130, 480). The user then unplugs that monitor and continues on a 1366 by 768 panel. When the box opens, it spans x from 1130 to 1428 and y from 480 to 958, while the last visible column is 1365 and the last visible row is 767. A good part of the box is out of sight, including everything at its lower edge.

Some window managers probably correct such a position themselves, but the code explicitly asks for those coordinates, so I do not want to depend on that. The opposite change is milder but still wrong: after moving from a small screen to a large one, the box opens at its old corner, fully visible but well away from the middle.

The obvious remedy is to repeat the same move in showEvent. That cures the case above, but it also throws away a position the user has chosen. Today someone who drags the box aside, closes it and opens it again finds it where it was left, and I want to keep that whenever the position is still usable. So the code has to distinguish a box that is where we centred it from one that has been moved.

For that I keep the last centred corner in the private Ui struct as centredAt, and compare it with pos() when the box opens. The struct is defined in this source file, so the extra state and a small place function need no change to the class declaration. The comment above the struct says that it holds only pointers, which stops being true, so I reword it while keeping the point that deleting the struct deletes no widget.

place then has three outcomes once a primary screen exists. A box that was moved and is wholly on the screens is left alone. A moved box that is only partly visible is shifted by the smallest distance that brings it into the screen showing most of it. A box that was never moved, or one that no screen shows at all, is centred on the primary screen, and centredAt takes the new corner.

With the earlier numbers, the unmoved box at (1130, 480) still equals centredAt, so it is centred again. The centre of the 1366 by 768 area is (682, 383), which gives the corner (533, 144), and the box ends at row 622, inside the screen. If the user had instead dragged the box to (900, 400), ignoring the frame, the limits for the corner are 1067 across and 289 down, so it opens at (900, 289). The horizontal choice survives, and only the overflow at the bottom is corrected.

Visibility has to be judged over all screens together, because a box lying across two adjacent monitors is perfectly visible although neither contains it. Subtracting each available area from a QRegion of the frame answers that directly: if nothing remains, every pixel is covered. A containment test per screen would pull such a box to one side on each opening, which would be a new annoyance.

The window frame needs some care. Its size is generally unknown before the first show, and known afterwards. If I centred using the frame size, the second opening on an unchanged screen would put the box slightly higher than the first. I therefore keep the present arithmetic, based on rect(), for the middle, and use frameGeometry() for the question of whether the box fits. On an unchanged screen with room for the frame, an unmoved box is given the same corner again.

A screen smaller than the box is worth handling in the same calculation. With an available area 440 pixels high, the present formula gives 219 minus 239, so the top edge lands at -20 and the title bar is the part that gets lost. Nothing can make 479 pixels fit there, but limiting the corner to the area's top edge gives 0, which leaves the user something to drag. The consequence is that on such a screen the box returns to the top edge at each opening, and I accept that.

showEvent also arrives when the window system restores a minimised box, and that is not an opening. Those events are spontaneous, so I place the box only when event->spontaneous() is false. The timer still has to start in both cases. A widget receives its own show event before its window is mapped, so moving it there should not cause a visible jump.

When there is no primary screen, place returns without moving anything, so the default position is kept as it is now. buildUi records pos() as centredAt before calling place, which means that a box built without a screen counts as unmoved and is centred at a later opening if a screen has appeared. Keeping the call in buildUi also means that a caller who reads the position before the first show still finds a centred box.

The comparison with centredAt has one limit. If a window manager reports a corner different from the one requested, the box counts as moved. It then stays put while it is visible and is pulled back when it is not, so the serious fault is cured there too, and only the fresh centring is lost. On platforms where a program cannot position its own windows, the moves probably have no effect, as today.

A test should open the box, move it to a corner that is fully visible, close it and open it again, and expect the same corner. It should then move the box partly past the right or bottom edge while hidden and expect it inside the available area on opening, and move it far outside every screen and expect the centred corner. A box that is only closed and reopened should not shift. A spontaneous show event sent to a box that is partly outside the screen should leave its position unchanged, which pins down the minimised case.

@@ -3,7 +3,9 @@
  * only declares, so callers see the handlers and the updateRequested signal but no widgets. The
  * constructor creates the Ui, lays out a fixed 299 by 479 pixel panel, connects each button, and
  * fills in the version, the edition and a first memory reading. A 100 ms timer refreshes the
- * memory label; showEvent starts it and hideEvent stops it. The toolbar buttons and the hint strip
+ * memory label; showEvent starts it and hideEvent stops it. The box is centred on the primary
+ * screen when it is built and placed again at each opening, since the screens may have changed in
+ * between; a position the user chose is kept while it is visible. The toolbar buttons and the hint strip
  * come from shared helpers, and this file only places them. E-mail and home page go through the
  * platform shell, while update only emits the signal.
  */
@@ -26,7 +28,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +46,45 @@
 // licence box, which ends at 148 + 241 = 389.
 constexpr int kHeight = 479;
 constexpr int kHintHeight = 41;
+
+// The top-left corner nearest to `corner` that keeps a frame of `size` inside `area`. Where the area
+// is smaller than the frame, the left and top edges win, so the title bar stays within reach.
+QPoint pulledInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// The corner that centres the box in `area`. The middle is that of rect(), without the window frame:
+// the frame's size is unknown before the first show, and counting it only later would shift the box
+// at its second opening.
+QPoint centredCorner(const QRect& area, const QWidget& box) {
+    return pulledInside(area, area.center() - box.rect().center(), box.frameGeometry().size());
+}
+
+// Whether the screens together show every pixel of `frame`, which may lie across two of them.
+bool whollyOnScreens(const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of `frame`; empty when no screen shows any of it.
+QRect areaShowingMost(const QRect& frame) {
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
 
 // Plain text format keeps version and edition strings from being interpreted as rich text.
 QLabel* centredLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& hint) {
@@ -82,8 +125,9 @@
 
 } // namespace
 
-// Each trailing comment gives the object name the control is created with; the struct holds
-// pointers only, so deleting it deletes no widget.
+// Each trailing comment gives the object name the control is created with; the controls are held as
+// plain pointers, so deleting the struct deletes no widget. Beside them it remembers where the box
+// was centred.
 struct AboutBox::Ui {
     QWidget* panel = nullptr;              // Panel1
     QWidget* programIcon = nullptr;        // ProgramIcon
@@ -100,7 +144,37 @@
     QToolButton* closeButton = nullptr;    // cyClose
     QLabel* hintPanel = nullptr;           // HintPanel
     QTimer* memoryTimer = nullptr;         // Timer1
+
+    // Where place() last centred the box; a box found anywhere else has been moved since.
+    QPoint centredAt;
+
+    // Puts the box where it is to open, by the screens as they are now.
+    void place(QWidget& box);
 };
+
+void AboutBox::Ui::place(QWidget& box) {
+    // With no primary screen there is nothing to measure, and the box stays where it is.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+
+    if (box.pos() != centredAt) {
+        // Moved by the user: that choice stands as long as the whole box can be seen.
+        const QRect frame = box.frameGeometry();
+        if (whollyOnScreens(frame))
+            return;
+        // Partly visible: the shortest way back into the screen that shows most of it.
+        const QRect area = areaShowingMost(frame);
+        if (!area.isEmpty()) {
+            box.move(pulledInside(area, frame.topLeft(), frame.size()));
+            return;
+        }
+        // On no screen at all, as after its monitor was unplugged: centred like an unmoved box.
+    }
+
+    centredAt = centredCorner(primary->availableGeometry(), box);
+    box.move(centredAt);
+}
 
 // m_ui is built in the initializer list because buildUi, called in the body, writes into it at
 // once.
@@ -133,12 +207,12 @@
 AboutBox::~AboutBox() = default;
 
 void AboutBox::buildUi() {
-    // The size is fixed before centring so that rect() is final; its centre (149, 239) goes on the
+    // The size is fixed before placing so that rect() is final; its centre (149, 239) goes on the
     // primary screen's available-area centre. With no primary screen, the default position is
-    // kept.
+    // kept; it counts as centred, so a later opening centres the box once there is a screen.
     setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    m_ui->centredAt = pos();
+    m_ui->place(*this);
 
     m_ui->panel = named(new QWidget(this), "Panel1");
     m_ui->panel->setGeometry(0, 0, kWidth, kHeight);
@@ -212,6 +286,11 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
+    // A spontaneous event is the window system restoring a minimised box, which must not move; any
+    // other is an opening, possibly long after the box was built and on other screens.
+    if (!event->spontaneous())
+        m_ui->place(*this);
+
     // QTimer::start restarts a timer that is already running, so the first refresh comes 100 ms
     // after each show.
     m_ui->memoryTimer->start();
